When one of the built programs is missing or cannot be executed, the test helper reports it as still running after its wait. A check that expects a running program can then pass although nothing ran. Such a program should fail the test, with a message naming it and the reason.

`Start` calls `p.start()` and goes straight to `p.waitForFinished(waitMs)`. `QProcess::waitForFinished()` returns false when the time runs out, but also when the process never started. The present code treats both as a timeout, so a program that could not be launched gets the code -2, which by the comment on `TResult` means that the wait ran out and the child was killed. For `startsWithOptions()`, which probably checks for exactly that code, a missing binary therefore looks like success.

I want to settle the question before the wait begins, by asking `waitForStarted()` and returning early when it is false. `TResult` already initialises `Code` to -1, so that value can stand for a program that never started without a new field. The alternative is to look at `p.error()` after `waitForFinished()` fails, but by then `kill()` and the second wait belong to a path that makes no sense for a process that does not exist. An early return keeps the timeout branch about timeouts. `Err` is otherwise the child's own error output, and a child that never ran has none, so it can carry the program path and `errorString()`.

Take a path to `vivido` where no file exists. Today `waitForFinished(waitMs)` returns false and the result has the code -2. With the check in place, `waitForStarted()` returns false, `Code` stays -1, `Crashed` stays false, and `Err` holds the path followed by "did not start:" and the reason. For an existing `vivido` run with `--help`, `waitForStarted()` returns true and the wait for its end follows as before. The wait given by `waitMs` then counts from the moment the child is up.

Because `Crashed` is false for a program that never started, `answers()` would get past its crash check and fail at `QCOMPARE(r.Code, code)`, which prints two numbers and no reason. It should therefore check for -1 first and print `Err`. The comment on `TResult` also has to explain -1. I add no row for a missing binary, since the rows are about how the built programs behave; removing one of them by hand is a simple way to confirm the failure.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Code holds the child's own exit status, or -2 when the wait ran out and Start killed it.
+// Code holds the child's own exit status, -2 when the wait ran out and Start killed it, or -1 when
+// the program could not be started at all. In that last case Err names the program and the reason
+// instead of holding the child's output.
 struct TResult {
     int Code = -1;
     bool Crashed = false;
@@ -45,8 +47,15 @@
         e.insert(pair.section('=', 0, 0), pair.section('=', 1));
     QProcess p;
     p.setProcessEnvironment(e);
-    p.start(Executable(command), args);
+    const QString program = Executable(command);
+    p.start(program, args);
     TResult r;
+    // waitForFinished() returns false for a program that never started, too. Without this check a
+    // missing binary would count as still running, which startsWithOptions() takes for success.
+    if (!p.waitForStarted()) {
+        r.Err = QString("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
     if (!p.waitForFinished(waitMs)) {
         p.kill();
         p.waitForFinished();
@@ -114,6 +123,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const TResult r = Start(command, args, env);
+    // Checked first, so that a missing binary is reported by name and not as a wrong exit status.
+    QVERIFY2(r.Code != -1, qPrintable(r.Err));
     QVERIFY2(!r.Crashed, qPrintable(r.Err));
     QCOMPARE(r.Code, code);
     // An empty expectation demands a silent stream; startsWith("") would accept any output.
